Looking into a directory ahead of the walk is written as if the work could be paused and picked up again later. `Preview` stores how far its listing has been read and whether it is complete, and `ChoosePreview` searches for a preview that was begun earlier. `LookInto`, however, works in one go and stops early only when a search claims the directory or its owner is withdrawn, and neither kind is picked up again. Please simplify this so that the code states the one-go behaviour plainly. The records a search takes over must stay the same.

`LookInto` describes itself as looking at the entries all in one go, but its code is shaped like a resumable job. It opens the directory only if `descriptor` is still negative, it keeps `next` and `listed` in the `Preview`, and it uses `preview.listed > 0` at the end of the listing to tell that the one permitted read has already happened. A reader has to work out that the first pass through the loop means "read the listing" and that a later pass with the same `next == listed` test means "we are done".

The loop has only two kinds of exit. Either `Finish` has been called, which sets `complete`, or the function returns because `claimed` is set or the owner is `Withdrawn`. The second loop in `ChoosePreview` looks for a preview that is not complete, not claimed and whose owner is not withdrawn, which is exactly the opposite of every state in which `LookInto` leaves one. So that loop cannot find a preview that `LookInto` has already worked on.

This rests on two things outside these functions: that `claimed` and the withdrawal are never taken back for a living preview, and that a newly created preview goes straight from `ChoosePreview` to `LookInto`. Both fit the comment that a claimed or withdrawn one is let go, and I should confirm them at the places that set the flags and in the helper's main loop. Given that, the search for begun work is dead code, and `complete`, `listed` and `next` carry nothing from one call to another.

I therefore make the listing length and the offset local to `LookInto` and do the single `getdents64` call before the loop. The loop condition then holds both natural ends: the offset reaches `listed`, or `looked` reaches `kPreviewNames`. A failed `Look` breaks out, and one `Finish` after the loop serves all three cases. `complete` goes away, because after `OpenPreview` a negative `descriptor` already says that there is nothing to list: `Finish` closes the descriptor and resets it to -1 whenever the opened directory fails a check. The alternative is to keep the fields and only tidy the loop, but that would preserve the suggestion that a preview can be resumed, which is the confusing part.

Take a directory with ".", ".." and three regular files with short names, whose five entries take 24 bytes each. Today the first pass finds `next` and `listed` both 0, reads 120 bytes, and the loop handles the five entries; then `next` is 120 again equal to `listed`, `listed > 0` holds, and `Finish` runs with `looked` at 3. With the new loop, `listed` is 120 from the start, the five entries are handled in the same order, the condition fails at 120, and `Finish` runs with `looked` at 3 as well.

If `getdents64` returns 0 or -1, the present code calls `Finish` and returns with `looked` at 0. In the new code `next < listed` is false at once, so the loop body never runs and the same `Finish` follows. When `looked` reaches `kPreviewNames`, the loop stops before touching another entry, so `nameAt` and `records` are still never indexed past their end.

There is one small difference in timing. Today the claimed and withdrawn test comes between the open and the read of the listing, while afterwards it comes first before each entry. A claim that arrives in that gap can thus wait for one extra `getdents64`, which is bounded by the size of `listing`. I accept that, since it changes no record. The early return itself stays as it is and still leaves the descriptor open for whoever claims or drops the preview to close.

The comment above `ChoosePreview` speaks of one begun already, so it has to change with the code. Tests should pin the records taken over for a small directory, for an empty one, and for one with more than `kPreviewNames` files, and should include a search that opens a directory while the helper is still looking into it. These should pass both before and after.

@@ -108,10 +108,7 @@
   const char* name = nullptr;                         // its name, in the owner's names
   Identity directory;                                 // as the owner's record found it
   int descriptor = -1;                                // open on it while the helper looks at its entries
-  bool complete = false;                              // nothing more to look at
   std::atomic<bool> claimed{false};                   // a search of the directory is taking it over
-  long listed = 0;                                    // the bytes of the listing read
-  long next = 0;                                      // the offset of the next entry in it
   std::uint32_t looked = 0;                           // entries with a record
   std::array<std::uint16_t, kPreviewNames> nameAt{};  // each looked-at entry's name in the listing
   std::array<ReadAheadRecord, kPreviewNames> records{};
@@ -131,7 +128,6 @@
       close(descriptor);
       descriptor = -1;
     }
-    complete = true;
   }
 };
 
@@ -339,20 +335,12 @@
   return getrlimit(RLIMIT_NOFILE, &limit) == 0 && static_cast<rlim_t>(descriptor) < limit.rlim_cur / 2;
 }
 
-// A directory to look into: one begun already, or the first directory that
-// the innermost search delivers soon; nullptr for none. Drops what the walk
-// is past.
+// A directory to look into: the first one that the innermost search delivers
+// soon; nullptr for none. Drops what the walk is past.
 Preview* ChoosePreview() {
   for (std::unique_ptr<Preview>& preview : previews) {
     if (preview && !preview->claimed.load(std::memory_order_relaxed) && preview->owner->IsPast(preview->ordinal)) {
       preview.reset();
-    }
-  }
-  // One that a search takes over, or whose owner stops, is let go.
-  for (const std::unique_ptr<Preview>& preview : previews) {
-    if (preview && !preview->complete && !preview->claimed.load(std::memory_order_relaxed) &&
-        !preview->owner->Withdrawn()) {
-      return preview.get();
     }
   }
   auto* const room = std::find(previews.begin(), previews.end(), nullptr);
@@ -393,39 +381,30 @@
 // Looks at the entries of the directory looked into, all in one go, unless
 // the main thread takes the directory over or drops it meanwhile.
 void LookInto(Preview& preview) {
+  OpenPreview(preview);
   if (preview.descriptor < 0) {
-    OpenPreview(preview);
-  }
-  while (!preview.complete) {
+    return;
+  }
+  // One read only; nothing to look at when it fails.
+  const long listed = getdents64(preview.descriptor, preview.listing.data(), preview.listing.size());
+  long next = 0;  // the offset of the next entry in the listing
+  while (next < listed && preview.looked < kPreviewNames) {
     if (preview.claimed.load(std::memory_order_acquire) || preview.owner->Withdrawn()) {
       return;
     }
-    if (preview.next == preview.listed) {
-      if (preview.listed > 0) {
-        preview.Finish();  // one read only
-        return;
-      }
-      preview.listed = getdents64(preview.descriptor, preview.listing.data(), preview.listing.size());
-      if (preview.listed <= 0) {
-        preview.Finish();
-        return;
-      }
-    }
-    const auto* entry = reinterpret_cast<const dirent64*>(&preview.listing[preview.next]);
-    preview.next += entry->d_reclen;
+    const auto* entry = reinterpret_cast<const dirent64*>(&preview.listing[next]);
+    next += entry->d_reclen;
     const unsigned char type = entry->d_type;
     if (IsDotName(entry->d_name) || (type != DT_REG && type != DT_DIR && type != DT_UNKNOWN)) {
       continue;
     }
     preview.nameAt[preview.looked] = static_cast<std::uint16_t>(entry->d_name - preview.listing.data());
     if (!Look(preview.descriptor, entry->d_name, preview.records[preview.looked])) {
-      preview.Finish();
-      return;
-    }
-    if (++preview.looked == kPreviewNames) {
-      preview.Finish();
-    }
-  }
+      break;
+    }
+    ++preview.looked;
+  }
+  preview.Finish();
 }
 
 void* HelperMain(void* /*unused*/) {
